The record tests spend most of their effort on work that no check looks at. Each test starts a shell just to delete its scratch folder. Flights save the settings file even where the test never reads that file back, and every save flushes to whatever disk holds /tmp. Tests that need two level files also search the folder twice. Please make the suite cheaper to run while keeping every existing check and a fresh folder per test. Where flights are no longer saved, also pin down that a flight's records reach the file only through a save, with and without assists.

The expensive part of these tests is the fixture around them, because it runs for every TEST_F. TearDown calls std::system with "rm -rf " and the folder name, so each test starts a shell, which in turn runs rm, to remove a folder that probably holds only a settings file and one or two level files. Starting processes costs far more than the arithmetic the tests are about.

The second cost is in fly_level. It calls save_settings whenever last_result.made_record is set, and save_settings writes a new file beside the old one, flushes it and renames it over the old one. The flush is there on purpose in the game, since a record must survive a kill. In a test it means waiting for the disk under /tmp, once per record.

Several of those saves have no reader. The flight after the damaged values checks last_result.new_time and level_records[1].best_ms, both in memory, and then the test ends. The flight at level 2 with no stored run, and the two flights that show how an assist ends the campaign's time, are the same: nothing restarts afterwards. The first campaign flight is saved as well, although the test writes the settings again itself before its restart.

So I want two ways to fly. fly_level keeps its name and meaning, so the flights that a restart follows stay as they are. The flight itself moves into fly_unsaved_level, which starts the timing, counts the steps, adds the crashes and calls finish_level. fly_level becomes that plus the save. Calls whose file nobody reads, or whose save follows separately, use the unsaved form.

I considered postponing the save until restart instead, which would need no second helper. I reject it because the tests would then no longer follow the order the goal step uses, where the settings are written as soon as a record is made. A restart that quietly saves first would also hide a missing save, which is the opposite of what a restart is meant to show.

While I am in fly_level, the result of save_settings deserves a check. Today it is ignored, so a failed write shows up only later as a wrong value after a restart. With EXPECT_TRUE around the call the failure is reported where it happens. A file that could not be read at start counts as true by the function's contract, but these tests begin in an empty folder, so that case does not arise.

For the saves that remain, the folder's location matters. SetUp has "/tmp/vorlake-records.XXXXXX" fixed, and /tmp is often on a real disk. On Linux /dev/shm is normally backed by memory, where a flush has almost nothing to wait for. I try mkdtemp there first and fall back to /tmp when it fails, for example because the directory does not exist or is not writable. Each test still gets a new folder, and SetUp still asserts that one was made. The comment on restart speaks of the file on the disk, so it has to change to the file as last saved.

One folder shared by the whole suite would save a little more, but a settings file or level file left by one test would then be visible to the next. The result could depend on test order, and last_level comes from the files that lie in the folder. That is too high a price for one mkdtemp and one rmdir per test.

For the removal I use opendir, readdir, unlink and rmdir from POSIX, which the file already relies on through unistd.h. std::filesystem::remove_all would be shorter, but it needs C++17, and I would first have to check that the build uses it. If rmdir fails, say because a subfolder has appeared, the old rm -rf still runs, so nothing is left behind that is removed today. The shell becomes the exception and no longer the rule.

The dangerous edge case is a SetUp that fails early, since TearDown still runs after a failed assertion there. Deleting the contents of the current directory would then hit whatever directory the tests were started from. I therefore always build full paths from the folder's name, and TearDown skips the removal when that name is empty.

make_level_file ends with find_last_level, so the campaign test and the assisted test look through the folder after level 1 and again after level 2, and the first answer is never used. A helper that takes a range of numbers creates all the files and looks once. For the range 1 to 2, last_level is 1 and then 2 under the present lines, and just 2 under the new ones, before any flight starts. The single form passes the same number as both ends.

I leave the step loop alone. Passing one large frame_delta would replace thousands of calls to count_level_time, but those calls are probably only an addition each, and adding up many steps is part of what the tests exercise. A flight of 1000 steps must still come out as 10000 ms because 1000 steps of 10 ms were counted.

The split rests on finish_level changing records in memory only, which its contract promises, and that should be pinned. A new test saves a flight of 3000 steps with 2 crashes, then flies 2000 steps with 1 crash unsaved. Memory then holds 20000 ms and 1 crash, but after a restart the record is 30000 ms and 2 crashes again. Flying it once more and saving gives 20000 ms and 1 crash after the restart. With the present fly_level the better flight is saved at once, so this difference cannot be expressed at all.

The same test repeats an equal flight and expects made_record to be false, because that flag is what keeps fly_level from writing for nothing. It runs once without assists and once at 50 % speed with both other assists on, reading the matching side through level_record, since the two sides are stored under separate keys. At the end it sets flight_assists back to full speed without help, so that later tests start from the plain state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +26,9 @@
     void SetUp() override
     {
         ASSERT_NE(getcwd(saved_directory, sizeof saved_directory), nullptr);
-        char name[] = "/tmp/vorlake-records.XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        folder = name;
-        ASSERT_EQ(chdir(name), 0);
+        folder = make_folder();
+        ASSERT_FALSE(folder.empty()) << "no folder for the test's files";
+        ASSERT_EQ(chdir(folder.c_str()), 0);
         open_settings("vorlake.ini");
         read_records();
         crash_count = 0;
@@ -38,21 +38,59 @@
     {
         use_settings_text("", 0);
         EXPECT_EQ(chdir(saved_directory), 0);
-        std::system(("rm -rf " + folder).c_str());
-    }
-
+        if (!folder.empty())   // empty: SetUp failed before it had one
+            remove_folder(folder);
+    }
+
+    // A new folder, in memory where the system offers that: every save flushes its file, and on a disk
+    // the tests would mostly wait for it. Empty when none could be made.
+    static std::string make_folder()
+    {
+        const char *const parents[] = {"/dev/shm", "/tmp"};
+        for (const char *parent : parents) {
+            std::string name = std::string(parent) + "/vorlake-records.XXXXXX";
+            if (mkdtemp(&name[0]) != nullptr)
+                return name;
+        }
+        return "";
+    }
+
+    // Removes the folder and the files in it without starting a shell; only a folder that holds more than
+    // plain files is left to rm.
+    static void remove_folder(const std::string &path)
+    {
+        if (DIR *entries = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(entries)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    unlink((path + "/" + name).c_str());
+            }
+            closedir(entries);
+        }
+        if (rmdir(path.c_str()) != 0)
+            std::system(("rm -rf " + path).c_str());
+    }
+
+    // The level files `first` to `last`, then one search of the folder for all of them.
+    static void make_level_files(int first, int last)
+    {
+        for (int number = first; number <= last; number++) {
+            char name[24];
+            snprintf(name, sizeof name, "level%02d.vk", number);
+            FILE *f = fopen(name, "w");
+            ASSERT_NE(f, nullptr);
+            fclose(f);
+        }
+        last_level = find_last_level();   // as a level load finds it
+    }
     static void make_level_file(int number)
     {
-        char name[24];
-        snprintf(name, sizeof name, "level%02d.vk", number);
-        FILE *f = fopen(name, "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        last_level = find_last_level();   // as a level load finds it
+        make_level_files(number, number);
     }
 
     // Flies the current level for `steps` fixed 10 ms steps with `crashes` crashes, then reaches the goal.
-    static void fly_level(int steps, int crashes)
+    // Its records stay in memory: for flights whose file is not read back, or is saved separately.
+    static void fly_unsaved_level(int steps, int crashes)
     {
         start_level_timing();
         frame_delta = 1.0f;
@@ -60,11 +98,17 @@
             count_level_time();
         crash_count += crashes;
         finish_level();
+    }
+
+    // The same flight, its records written to the file: for flights that a restart follows.
+    static void fly_level(int steps, int crashes)
+    {
+        fly_unsaved_level(steps, crashes);
         if (last_result.made_record)
-            save_settings();   // as the goal step does, once the flight's run is written
-    }
-
-    // What a restart sees: memory forgotten, then the file as it lies on the disk, read anew.
+            EXPECT_TRUE(save_settings());   // as the goal step does, once the flight's run is written
+    }
+
+    // What a restart sees: memory forgotten, then the file as it was last saved, read anew.
     static void restart()
     {
         use_settings_text("", 0);
@@ -149,18 +193,48 @@
     use_settings_text(damaged.c_str(), (long)damaged.size());
     read_records();
     make_level_file(2);
-    fly_level(100, 0);
+    fly_unsaved_level(100, 0);
     EXPECT_TRUE(last_result.new_time);
     EXPECT_EQ(level_records[1].best_ms, 1000);
 }
 
+// The steps of a flight and the judgement at its goal write no file: only a save does, so a flight that
+// beats nothing costs no write. Holds for the records with assists as for the others.
+TEST_F(Records, AFlightReachesTheFileOnlyWhenTheSettingsAreSaved)
+{
+    make_level_files(1, 2);
+    const Assists sides[] = {{100, 0, 0}, {50, 1, 1}};
+    for (const Assists &assists : sides) {
+        SCOPED_TRACE(testing::Message() << "at " << assists.speed << " %");
+        const bool assisted = any_assist(assists);
+        flight_assists = assists;
+        fly_level(3000, 2);
+        fly_unsaved_level(3000, 2);
+        EXPECT_FALSE(last_result.made_record) << "equal is no record: nothing to write";
+
+        fly_unsaved_level(2000, 1);
+        EXPECT_TRUE(last_result.made_record);
+        EXPECT_EQ(level_record(1, assisted).best_ms, 20000);
+        EXPECT_EQ(level_record(1, assisted).fewest_crashes, 1);
+        restart();
+        EXPECT_EQ(level_record(1, assisted).best_ms, 30000) << "the better flight was never saved";
+        EXPECT_EQ(level_record(1, assisted).fewest_crashes, 2);
+
+        fly_unsaved_level(2000, 1);
+        EXPECT_TRUE(save_settings());
+        restart();
+        EXPECT_EQ(level_record(1, assisted).best_ms, 20000);
+        EXPECT_EQ(level_record(1, assisted).fewest_crashes, 1);
+    }
+    flight_assists = {100, 0, 0};
+}
+
 TEST_F(Records, ACampaignFlownFromLevelOneSetsTheBestTotalEvenAcrossAResume)
 {
-    make_level_file(1);
-    make_level_file(2);
+    make_level_files(1, 2);
     current_level = 1;
     start_campaign_run();
-    fly_level(1000, 1);
+    fly_unsaved_level(1000, 1);   // the save at the quit below writes it, together with the run
     EXPECT_FALSE(last_result.campaign_done);
     advance_campaign_run();   // the level advance stores the run with the saved level
     current_level = 2;
@@ -185,7 +259,7 @@
     current_level = 2;
     resume_campaign_run();
     EXPECT_EQ(campaign_first_level, 2) << "the ending counts the caves from here";
-    fly_level(100, 0);
+    fly_unsaved_level(100, 0);
     EXPECT_FALSE(last_result.campaign_done);
     EXPECT_EQ(campaign_best_ms, 35000);
 }
@@ -194,8 +268,7 @@
 // each side keeps its own time and crashes under its own keys. It earns no medal and no campaign time.
 TEST_F(Records, AssistedFlightsKeepTheirOwnRecordsApart)
 {
-    make_level_file(1);
-    make_level_file(2);
+    make_level_files(1, 2);
     cave_pars[1] = ParTimes{100000, 200000, 300000};
     current_level = 1;
     start_campaign_run();
@@ -227,12 +300,12 @@
     // The campaign's time: a cave flown with assists ends it.
     flight_assists = {100, 0, 0};
     start_campaign_run();
-    fly_level(1000, 0);
+    fly_unsaved_level(1000, 0);
     advance_campaign_run();
     EXPECT_EQ(campaign_run_ms, 10000);
     current_level = 2;
     flight_assists = {100, 1, 0};
-    fly_level(1000, 0);
+    fly_unsaved_level(1000, 0);
     EXPECT_FALSE(last_result.campaign_done) << "the last cave, flown with endless fuel";
     advance_campaign_run();
     EXPECT_EQ(campaign_run_ms, NO_RECORD);
